The text window tests should check that undo takes back a line-block move, downward or upward, and a rectangle overwrite from the clipboard. The overwrite test ends at the changed text today, so an undo that restores only part of it would go unnoticed.

The refusal test ends by running command 98 with "XY" on the clipboard and the caret at offset 1 of "abc". It expects "aXY" and stops there, so nothing in those lines says whether the change can be taken back. Just before that test, command 77 is checked for the message it gives when a line-block move is refused. As far as I know, undo after a successful move is not checked in this fixture either. That is a gap worth closing, because the text window is meant to run each editing command in its own undo record. A move takes lines out in one place and puts them in at another, so it is the kind of command where a split record would leave a document half restored.

For the overwrite I only need to continue the existing case. With the present lines, the input "abc" ends as "aXY" and the test is over. With the new lines, one run of command 66, the undo, follows, and the document must read "abc" again. The refusals earlier in that test do not matter here, since undo acts on the latest change, which is the overwrite.

For the moves I prefer a separate test to an undo placed between the existing move and the refusal after it. The refusal probably depends on where the block stands, and an undo may move or drop the block, so mixing the two would make a failure harder to read. The new test starts from "abc", "def", "ghi". Moving the first two lines below the last must give "ghi", "abc", "def". Moving the last line below the first must give "abc", "ghi", "def". After each move, a single undo must bring back the starting lines.

Two details need care. An undo may leave a different block behind, so I set the block afresh before the second move. I also redraw the panes after setting each block, so that the move does not depend on a block that has not been painted yet. Comparing the whole list of lines after one undo is the important check: a move recorded in two steps would leave a line missing or doubled at that point. The test pins down text only, and it leaves the caret and block position after undo open, because I have no firm basis for expecting particular values there.

@@ -118,6 +118,28 @@
   EXPECT_EQ(Status("77"), G("无意义的行块移动"));
 }
 
+// A line block moves down or up past other lines; one undo brings the lines
+// back as they were.
+TEST_F(TextViewClipboard, OneUndoTakesAMoveBack) {
+  const std::vector<std::string> before = {"abc", "def", "ghi"};
+  Open(before, "e.txt");
+  Block(document::kLineBlock, 0, 2, 0, 0);
+  view_->RedrawTextPanes(1);
+  view_->SetCaretPosition(0, 2);
+  Run("77");  // the first two lines below the last
+  EXPECT_EQ(LinesOf(*doc_), (std::vector<std::string>{"ghi", "abc", "def"}));
+  Run("66");
+  EXPECT_EQ(LinesOf(*doc_), before);
+
+  Block(document::kLineBlock, 2, 1, 0, 0);
+  view_->RedrawTextPanes(1);
+  view_->SetCaretPosition(0, 0);
+  Run("77");  // the last line below the first
+  EXPECT_EQ(LinesOf(*doc_), (std::vector<std::string>{"abc", "ghi", "def"}));
+  Run("66");
+  EXPECT_EQ(LinesOf(*doc_), before);
+}
+
 TEST_F(TextViewClipboard, RefusalsSayWhy) {
   Open({"abc"}, "d.txt");
   EXPECT_EQ(Status("72"), G("剪贴板中无内容"));
@@ -130,6 +152,8 @@
   view_->SetCaretPosition(1, 0);
   Run("98");  // one row of text counts as a rectangle
   EXPECT_EQ(LinesOf(*doc_), std::vector<std::string>{"aXY"});
+  Run("66");  // undo
+  EXPECT_EQ(LinesOf(*doc_), std::vector<std::string>{"abc"});
 }
 
 }  // namespace
